The connection-string fuzz target only ever adds one fixed attribute value, "x;y}", and afterwards checks just the status and the unused count. Values of other shapes never reach addAttribute, and nothing shows that the added value is held or survives being written out. Let an input optionally supply the value to add, chosen by a setting in its first byte that is unused today. Inputs without that setting must keep their present text and added value. After the add, check that the right attribute holds the value, and that the built text reads back with that value and no extra attributes.

After parsing, the target removes the first attribute if there is one, and then calls addAttribute with the name "PWD", the literal value "x;y}" and the alternate "Password". Two things are checked after that: the call returns NxSuccess, and getUnusedCount is not above the number of attributes. Neither check looks at the value, so an addAttribute that stored the wrong bytes, or replaced the wrong attribute, would pass.

The literal is also a narrow sample. It holds a separator for one of the two separator settings and a closing brace, but no quote character, no equals sign, no white space at either end, no NUL byte and no lead byte at the end. The header of the parser lists most of these as the reasons for buildString to put a value in braces. It also promises that no value can add attributes of its own. That promise matters most for values handed in by a program, and addAttribute is the way they come in.

The opening comment says that the text built from a parsed list is already read back and compared. That covers values that the parser itself found in a text. Values stored through addAttribute take another route, as copies made from a pointer and a length, and the list is never written out after the add. So I want the same kind of proof for the edited list, with a value that the fuzzer controls.

The value has to come from the input. The first byte uses bits 0 to 5, so bit 6 is free to say that a value is given. When it is set, byte 1 is a length, that many bytes are the value, and whatever remains is the text. A length byte larger than what is left is cut to what is left, so no input is rejected and the fuzzer can change the length freely. When bit 6 is clear, the text still starts at byte 1 and the value stays "x;y}".

I considered using the text itself as the value, which would need no new layout. But the add is only reached when initialize succeeds, so such a value would always be a well-formed list, and something like a lone brace would hardly ever be tried. Splitting the input keeps the two independent. The cost is that a saved input which happens to have bit 6 set is now read differently. It is still a valid input, only with a different text.

Take the input with byte 0x40, byte 0x02, two closing braces and then a=1. Today bit 6 is ignored, the text is the six bytes from 0x02 onwards, and if it parses at all the added value is still "x;y}". With the new layout the value is "}}" and the text is a=1. The attribute a is parsed and removed, and PWD is added with "}}". By the brace rule the list is written as PWD={}}}}}, which must read back as one attribute with the value "}}".

Now take byte 0x00 followed by a=1. The text is a=1 both before and after, and the value is "x;y}" in both cases. What differs is that the new checks expect one attribute, PWD, holding exactly those four bytes, and expect the same from the text built out of it. An input that consists of the byte 0x40 alone has no length byte, so both the value and the text are empty.

The expectation needs care over which attribute receives the value. addAttribute replaces "PWD" when it is present, otherwise "Password" when that is present, and otherwise adds "PWD". I therefore work out the name before the call with isAttributeValue, which marks nothing as used. The expected count is the present one, plus one only when that name is absent. The lookup that takes both a long and a short name would not do here, because it fails when both are present, and a text may well hold both.

Memory needs the same care as the text gets today. The text is copied into a block of exactly its size so that a read past the end is seen, and the value deserves the same, because a std::string keeps a terminator behind its bytes and would hide such a read. One small helper can make both blocks. It uses calloc, so the single byte allocated for an empty range is a defined NUL. I free the value's block straight after addAttribute, since the parser is documented to own a copy, and a pointer kept by mistake then shows up under the sanitizers.

For the written form I build the edited list, parse it with the same separator and key settings and with repeats off, and compare the attribute count and the value. The count catches a value that breaks out into attributes of its own, and the value comparison catches bad quoting. I also ask for the name's presence, because str turns a null result into an empty string and a missing attribute would otherwise pass for an empty value.

These checks should hold for any bytes. A braced value in a text can already spell any byte sequence, so the existing comparison relies on the same guarantee for parsed values. The existing checks on the status and on the unused count both stay. The opening comment has to describe the new bit and the new checks, and std::min needs the algorithm header.

@@ -2,11 +2,14 @@
 //
 // Input layout: byte 0 holds the settings (bit 0 repeats allowed, bit 1 quote characters on, bit
 // 2 "," instead of ";" as separator, bit 3 "_.()" valid in keys, bits 4-5 the code page: 1252,
-// 932, 65001, 936); the rest is the text.
+// 932, 65001, 936, bit 6 a value to add is given). With bit 6 set, byte 1 is the length of that
+// value, cut to what the input holds, and the value follows. The rest is the text.
 //
 // Checked beyond the sanitizers: what buildString writes from a parsed text parses again, in the
 // same mode, into exactly the same attributes and builds the same text; lookups and the unused
-// cursor stay within the attributes.
+// cursor stay within the attributes; a value given to addAttribute is held under the right key,
+// and the text built afterwards reads back with that value and no further attributes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,25 @@
   return n;
 }
 
+// A copy of the bytes in a block of exactly their size (one NUL byte when there are none), so
+// that a read past their end is seen. The caller frees it.
+char* blockOf(const void* bytes, std::size_t length) {
+  char* block = static_cast<char*>(std::calloc(length != 0 ? length : 1, 1));
+  if (length != 0) std::memcpy(block, bytes, length);
+  return block;
+}
+
+// Takes the value to add off the front of the input: a length byte, cut to what is left, and
+// that many bytes. Empty when the input has ended.
+std::string takeValue(const std::uint8_t*& bytes, std::size_t& length) {
+  if (length == 0) return std::string();
+  const std::size_t n = std::min<std::size_t>(bytes[0], length - 1);
+  std::string value(reinterpret_cast<const char*>(bytes + 1), n);
+  bytes += 1 + n;
+  length -= 1 + n;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +79,12 @@
   NxErrorList errors(nullptr, true);
   NxErrorKeeper::setErrorList(&errors);
 
-  // The text in a block of exactly its size, so that a read past its end is seen.
-  const std::size_t length = size - 1;
-  char* text = static_cast<char*>(std::malloc(length != 0 ? length : 1));
-  std::memcpy(text, data + 1, length);
+  const std::uint8_t* bytes = data + 1;
+  std::size_t length = size - 1;
+  std::string added = "x;y}";
+  if ((data[0] & 64) != 0) added = takeValue(bytes, length);
+
+  char* text = blockOf(bytes, length);
   NxSubString input(text, static_cast<std::uint32_t>(length));
   {
     NxValueParser parser(&input, mode.separator, nullptr, mode.repeats);
@@ -91,8 +115,28 @@
         parser.removeAttribute(first.c_str());
         check(parser.getUnusedAttribute() == nullptr);
       }
-      check(parser.addAttribute("PWD", "x;y}", "Password") == NxSuccess);
+
+      // The value goes to "PWD", or to "Password" when only that is present.
+      const bool alternate =
+          parser.isAttributeValue("PWD") == 0 && parser.isAttributeValue("Password") != 0;
+      const char* name = alternate ? "Password" : "PWD";
+      const std::uint32_t expected =
+          countOf(parser) + (parser.isAttributeValue(name) != 0 ? 0u : 1u);
+      char* value = blockOf(added.data(), added.size());
+      check(parser.addAttribute("PWD", value, static_cast<std::uint32_t>(added.size()),
+                                "Password") == NxSuccess);
+      std::free(value);  // the parser holds a copy
+      check(countOf(parser) == expected);
+      check(str(parser.getAttributeValue(name)) == added);
       check(parser.getUnusedCount() <= countOf(parser));
+
+      NxString edited;
+      check(parser.buildString(&edited) == NxSuccess);
+      NxValueParser reread(&edited, mode.separator, nullptr, false);
+      setUp(reread, mode);
+      check(reread.initialize() == NxSuccess);
+      check(countOf(reread) == expected && reread.isAttributeValue(name) != 0);
+      check(str(reread.getAttributeValue(name)) == added);
     }
   }
   std::free(text);
